The menus accept Space as a select key next to Enter, but the simulated presses in the menu tests know only Z, Enter, the pad and touch, so a broken Space would go unnoticed. Nothing checks either that these convenience keys give way when the player binds one to an action. Please have the navigation checks that run for every input source also run with Space as select. Also check that Enter or Space bound to fire only goes back, and that Escape bound to jump selects instead of going back. Menu behaviour itself stays as it is.

The Source enum says where a test's presses come from. kBoundKeys stands for the arrows with Z and X, and kMenuKeys for the arrows with Enter and Escape. The menu engine documents a wider rule: select is jump, plus Enter and Space while no action binding uses them, and back is fire, plus Escape on the same condition. Space therefore has no source of its own, and neither of the two keyboard sources covers it.

The gap shows in set. For kMenuKeys, the key array lists up, down, left, right, Enter and Escape, so a select press is index 4 and injects kEnter, which is 13. kSpace is 32, and the array never yields it. If the menu stopped reading Space, the kMenuKeys runs would still pass, because they press Enter.

The natural remedy is a further source, kSpaceKey, added to kSources. Any test that loops over that array then plays its whole scenario with Space as well, which probably covers held keys, transitions and the way out of a sub-screen without new test bodies. A single test that taps Space once would be shorter. It would show only that one press arrives, not that a held Space waits for its release as the other select inputs do.

In set, the new source shares the kMenuKeys case instead of getting a third near-identical key array. The two sources differ in one entry, so a local select picks kSpace for kSpaceKey and kEnter otherwise, and the array uses it in that position. As an example, Control::kSelect under kMenuKeys gives 13 before and after the change, while under kSpaceKey it gives 32. Control::kUp gives 38 and Control::kBack gives 27 for both sources.

source_name needs its own case too. Its default returns "touch", so a failure under kSpaceKey would otherwise be reported as a touch failure and send the reader to the wrong input path. With the case in place the message says "space key". The compiler would probably not point out the omission, since a switch with a default already handles every value.

The second half of the rule is the condition about action bindings. It matters to players who rebind: if fire sits on Enter and Enter still counts as select, one press means both back and choose. The new source cannot show this, because it leaves the bindings at their defaults. The check needs a world in which the binding is changed before the title menu opens. The kBoundKeys source suits it, because it presses the bound keys, so Control::kBack becomes the rebound key itself.

The fire test takes Enter and Space in turn. It first moves to the CONTROLS row of the main menu and presses back there. Back has no effect on a main menu, so if the transition field is anything but 0, the key has also acted as select. It then enters CONTROLS with jump, which keeps its own key, and presses back again. Now the key must do something: the menu has to return to MAIN_MENU with row 1 current, and kShowControls must not exist, since that screen is what a select on the first row of CONTROLS opens. Checking both menus matters, because a key that had gone dead altogether would pass the first part.

The jump test is the mirror image for Escape. With opt_key_jump set to kEscape, Control::kSelect presses 27. On the main menu this has to open CONTROLS, and a second press there has to open the show controls screen. If Escape still counted as back, that second press would be ambiguous and could lead to the main menu instead. I wait 25 frames after the second press, because the engine takes 20 frames to fade the list out before the screen replaces the menu. I look only for the screen at that point, since the menu instance is gone by then.

One detail deserves care: the default pause binding is also 27. Escape already works as back through kMenuKeys with the default bindings, so pause evidently does not count as an action binding for this rule. For that reason I bind only fire and jump in the new tests and make no claim about pause. I also leave out binding one key to both jump and fire, since the documented rule does not say which should win.

Nothing outside the tests has to change, because both tests state behaviour the engine already promises. The cost is one more world per scenario wherever kSources is looped over. The existing sources keep their keys and their names in messages, so a failure under one of them still reads as it does today. The rebinding lives in each test's own game state, so it does not carry over into another test's world.

@@ -41,6 +41,7 @@
 enum class Source {
     kBoundKeys,  // the bound keys: arrows, Z (select), X (back)
     kMenuKeys,   // the arrows with Enter and Escape
+    kSpaceKey,   // the arrows with Space and Escape
     kPad,        // the active pad: d-pad, the bound jump and fire buttons
     kTouch,      // the touch controls' virtual keys: arrows, Enter, Escape
 };
@@ -52,6 +53,8 @@
             return "bound keys";
         case Source::kMenuKeys:
             return "menu keys";
+        case Source::kSpaceKey:
+            return "space key";
         case Source::kPad:
             return "pad";
         default:
@@ -107,9 +110,12 @@
                 down ? g.hold(keys[i]) : g.release(keys[i]);
                 break;
             }
-            case Source::kMenuKeys: {
-                const int keys[] = {rt::vk::kUp,    rt::vk::kDown,  rt::vk::kLeft,
-                                    rt::vk::kRight, rt::vk::kEnter, rt::vk::kEscape};
+            case Source::kMenuKeys:
+            case Source::kSpaceKey: {
+                // The two differ in the select key alone.
+                const int select = source == Source::kSpaceKey ? rt::vk::kSpace : rt::vk::kEnter;
+                const int keys[] = {rt::vk::kUp,    rt::vk::kDown, rt::vk::kLeft,
+                                    rt::vk::kRight, select,        rt::vk::kEscape};
                 down ? g.headless().hold(keys[i]) : g.headless().release(keys[i]);
                 break;
             }
@@ -169,7 +175,8 @@
     int opt() { return gs().menu.OPT; }
 };
 
-const Source kSources[] = {Source::kBoundKeys, Source::kMenuKeys, Source::kPad, Source::kTouch};
+const Source kSources[] = {Source::kBoundKeys, Source::kMenuKeys, Source::kSpaceKey, Source::kPad,
+                           Source::kTouch};
 
 // --- Navigation -------------------------------------------------------------------------------
 
@@ -345,6 +352,51 @@
         EXPECT_EQ(w.menu_id(), game::MAIN_MENU) << source_name(s);
         EXPECT_EQ(w.opt(), 1) << source_name(s);
     }
+}
+
+// Enter and Space select only while no action is bound to them. The world presses the bound keys
+// here, so its back is the very key that would otherwise select.
+TEST(MenuNavigation, ASelectKeyBoundToFireOnlyGoesBack) {
+    struct Case {
+        int key;
+        const char* what;
+    } cases[] = {
+        {rt::vk::kEnter, "Enter"},
+        {rt::vk::kSpace, "Space"},
+    };
+    for (const Case& c : cases) {
+        MenuWorld w;
+        w.gs().opt.opt_key_fire = c.key;
+        w.title();
+        w.tap(Control::kDown);  // CONTROLS
+        // Back does nothing on the main menu, so a transition could only come from a select.
+        w.tap(Control::kBack);
+        EXPECT_EQ(w.menu()->transition, 0) << c.what;
+        w.tap(Control::kSelect);  // jump, still on its own key
+        w.settle();
+        ASSERT_EQ(w.menu_id(), game::CONTROLS_MENU) << c.what;
+        // The current row is SHOW CONTROLS, whose screen a select would open.
+        w.tap(Control::kBack);
+        w.settle();
+        EXPECT_FALSE(w.world().any(game::kShowControls)) << c.what;
+        EXPECT_EQ(w.menu_id(), game::MAIN_MENU) << c.what;
+        EXPECT_EQ(w.opt(), 1) << c.what;
+    }
+}
+
+// The other way round: Escape goes back only while no action is bound to it.
+TEST(MenuNavigation, EscapeBoundToJumpSelectsInsteadOfGoingBack) {
+    MenuWorld w;
+    w.gs().opt.opt_key_jump = rt::vk::kEscape;
+    w.title();
+    w.tap(Control::kDown);  // CONTROLS
+    w.tap(Control::kSelect);
+    w.settle();
+    ASSERT_EQ(w.menu_id(), game::CONTROLS_MENU);
+    // Taken as back, this press would lead to the main menu and no screen would open.
+    w.tap(Control::kSelect);  // SHOW CONTROLS
+    w.g.step(25);
+    EXPECT_TRUE(w.world().any(game::kShowControls));
 }
 
 TEST(MenuNavigation, HandBackTakesInputAtOnce) {
